The level flow scenario plays only one story: exactly two levels, fixed in the fixture. Nothing checks that a first level without a successor goes straight back to the menu, or that the same loading screen carries a story through more than one level change. The two levels are also checked unevenly: load step and opening picture only for the first, the loading screen's level name only for the second. Please cover stories of one, two and three levels with the same checks for each opened level, and check that loading begins only once the loading screen is fully shown. Keep every existing check.

The scenario is one long test body that reads like a script: start file, logos, "Play", level one, exit, level two, title. Its data is just as fixed. SetUp writes level1 with the rooms hall and street and a task that quits to level2, then level2 with the room yard and a task that quits to nothing. Any other story would need both the files and the body copied, which is probably why there is none.

That leaves two real gaps. The return to the title is only reached after a level change, so a first level that ends with an empty "QuitLevel:" is never played. And the level change itself happens once, so nothing shows that the loading screen, which stays open under the game window, can do its job a third time.

The checks are uneven too. When level one opens, the body expects loadStep 18, the room hall, two rooms and a snapshot on the game window. When level two opens, it expects the same loading window, the room yard, one room and the levelName level2. A second level that opened without its picture, or a first level whose loading screen kept the wrong name, would pass today.

I want each test to state its own story, so the level files move out of SetUp. WriteLevel takes the level's name, its rooms and the next level, and builds level.cfg, logic.cfg and objects.cfg. It keeps the layout of the present literals: a room is its name, its assets path and five line ends, and the task is followed by four line ends.

For level1 with hall and street and next level2, the present literal for logic.cfg is "finish,StartTimer=500", a blank line, then "QuitLevel:level2". WriteLevel yields exactly that text. For level2 with yard and an empty next, it yields "the_end,StartTimer=500", a blank line, then "QuitLevel:". The two-level story therefore runs on the same bytes as before, which matters because I do not want to change its data while I change its shape.

One alternative is to leave the two levels in SetUp and let a new test overwrite them. I prefer not to: a reader would have to know which files were replaced, and a story of one level would still have an unused level2 lying in the data folder. The test on the game's own data switches to the source data folder before it loads anything, so it does not need the small levels.

The body falls naturally into four steps: reach the loading screen, see a level open, see it exit to a named level, see the title return. I turn them into members of the fixture and define them where the body stands now, so the order of the story stays readable. The title and the loading window become fixture members, since later steps compare against the pointers found in the first one.

A value-parameterised test over a list of levels would also work, but it would hide the story behind a loop and make a failure harder to place. With named steps, the three-level test reads as open, exit, open, exit, open, return. The room names and counts passed to each opening step also show at a glance what is expected at that point.

Splitting the body has one trap. A fatal assertion leaves only the function it stands in, so a failed ASSERT_NE on loading inside StartPlay would let the test carry on and dereference a null pointer in the next step. I wrap the steps in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The last step of a story needs no wrapper, because nothing follows it.

ExpectLevelOpens is the union of both present sets of checks. For level2 in the two-level story, the old body compares yard, 1 and level2; now loadStep 18 and the snapshot are compared as well. For level1 it now also compares the loading window's identity and the levelName level1 after RenderSelf. This should hold, because TQELoadingWindow hands every game window a picture of itself and loads the next level when that window closes.

ExpectExitTo keeps the exit checks as they are: levelFinished within 100 idle events, the new level name, the same game window still there with a snapshot and targetAlpha 0, then its disappearance with the loading window on top. It fetches the game window itself and asserts that it exists. In the three-level story it runs twice, with level2 and then level3, and that is the case that shows the loading screen working again after its first reuse.

The one-level story writes level1 with hall and an empty next. Under the present SetUp, level one always names level2, so this path cannot occur. With the new data, the title must be the top modal window again, loadStep must be 0, currentRoom must be -1, and the menu music must have started once more. These are the conditions the two-level story already meets, reached without any level change.

The remaining case concerns the start of loading. The loading window's contract is to load only while it is fully shown and on top. Right after the click on "Play" I expect it on top with loadStep 0. I then idle until loadStep is above 0, and at that moment the window must be fully shown, the level must be level1 and no game window may exist. The test then lets the level open, so it does not end in the middle of a load.

Some small things follow. The text table gets a level3_loading label, so the third level has a title like the others. The test on the game's own data assigns the fixture's loading member instead of declaring a local of the same name, which avoids shadowing. The comments on the file and on SetUp change too, because the levels now belong to each test. Nothing outside the tests has to change, since the steps only use calls the scenario already makes.

@@ -2,8 +2,10 @@
 // opens the main menu under the logo screens; a click on each logo uncovers the menu, whose
 // "Play" opens the loading screen; level one loads behind it and its game window fades in; a
 // timed "QuitLevel:level2" task ends it, the same loading screen loads level two under the game
-// window; level two's "QuitLevel:" (no next level) returns to the main menu.
+// window; level two's "QuitLevel:" (no next level) returns to the main menu. Stories of one and
+// of three levels go through the same steps.
 #include <string>
+#include <vector>
 
 #include "frame/AppCommands.h"
 #include "frame/GameMain.h"
@@ -23,7 +25,7 @@
 protected:
     void SetUp() override {
         PlayWorld::SetUp();
-        // The game's own scripts, over a small level pair of the test's.
+        // The game's own scripts, over small levels that each test writes for its story.
         for (const char* script : {"scripts/mainloop.lua", "scripts/mainmenu.lua", "scripts/logo.lua",
                                    "scripts/loading.lua", "scripts/game.lua", "audio/bg/menu.ogg"}) {
             const std::string text = testsupport::ReadSourceData(script);
@@ -38,14 +40,9 @@
         ASSERT_TRUE(gProfileManager.AddProfile("Tester"));
         ASSERT_TRUE(gProfileManager.SelectProfile("Tester"));
         TQESettings::Create();
-        data.Write("texts/texts.txt", "gametitle = Test\nLoad_text = Loading\nlevel1_loading = One\nlevel2_loading = Two\n");
+        data.Write("texts/texts.txt", "gametitle = Test\nLoad_text = Loading\nlevel1_loading = One\nlevel2_loading = Two\n"
+                                      "level3_loading = Three\n");
         roomstest::WriteAnimation(data, "assets/menu/anims/loading.xml", 25);
-        data.Write("levels/level1/level.cfg", "hall\nassets/hall\n\n\n\n\nstreet\nassets/street\n\n\n\n\n");
-        data.Write("levels/level1/logic.cfg", "finish,StartTimer=500\n\nQuitLevel:level2\n\n\n\n");
-        data.Write("levels/level1/objects.cfg", "");
-        data.Write("levels/level2/level.cfg", "yard\nassets/yard\n\n\n\n\n");
-        data.Write("levels/level2/logic.cfg", "the_end,StartTimer=500\n\nQuitLevel:\n\n\n\n");
-        data.Write("levels/level2/objects.cfg", "");
         TPlatform::Instance()->LoadTextTable();
     }
     void TearDown() override {
@@ -53,6 +50,17 @@
         PlayWorld::TearDown();
         gProfileManager.LoadProfiles();
         SetUserFolder("");
+    }
+    // A level of the given rooms whose one task, on a timer, quits to the level `next`; an empty
+    // `next` ends the story.
+    void WriteLevel(const std::string& level, const std::vector<std::string>& roomNames, const std::string& next) {
+        const std::string folder = "levels/" + level;
+        const std::string task = next.empty() ? "the_end" : "finish";
+        std::string roomList;
+        for (const std::string& room : roomNames) roomList += room + "\nassets/" + room + "\n\n\n\n\n";
+        data.Write(folder + "/level.cfg", roomList);
+        data.Write(folder + "/logic.cfg", task + ",StartTimer=500\n\nQuitLevel:" + next + "\n\n\n\n");
+        data.Write(folder + "/objects.cfg", "");
     }
     // The menu's own PlayMenuMusic replaced by a counter, once the menu has registered it.
     void CountMenuMusic() {
@@ -84,11 +92,21 @@
         TQEGameRoom* room = rooms.GetCurrentRoom();
         return room ? room->name : TSharedString("-");
     }
+
+    // The steps of a story; StartPlay comes first and finds the two windows below.
+    void StartPlay();
+    void ExpectLevelOpens(const char* level, const char* room, int roomCount);
+    void ExpectExitTo(const char* next);
+    void ExpectReturnToTitle();
+
+    TWindow* title = nullptr;
+    TKAZ_LoadingWindow* loading = nullptr;
 };
 
-TEST_F(LevelFlow, StartScriptPlaysBothLevelsAndReturnsToTheTitle) {
+// From the start script through the logos and the menu's "Play" to the loading screen.
+void LevelFlow::StartPlay() {
     ASSERT_TRUE(manager->WindowScript()->ExecuteFile("scripts/mainloop.lua"));
-    TWindow* title = Find("mainmenu");
+    title = Find("mainmenu");
     ASSERT_NE(title, nullptr);
     ASSERT_NE(Find("logo"), nullptr);
     EXPECT_TRUE(MenuMusicPlays());
@@ -106,35 +124,38 @@
     EXPECT_EQ(gGameContext.loadStep, 0);
     ASSERT_TRUE(IdleUntil([&] { return WindowCast<TGUI_FadeWindow>(title)->IsFullyShown(); }, 100));
     Click(512, 384);  // "Play"
-    TKAZ_LoadingWindow* loading = WindowCast<TKAZ_LoadingWindow>(Find("loading"));
+    loading = WindowCast<TKAZ_LoadingWindow>(Find("loading"));
     ASSERT_NE(loading, nullptr);
-
-    // Level one.
+}
+
+// The one loading screen loads the level and opens its game window in the level's first room.
+void LevelFlow::ExpectLevelOpens(const char* level, const char* room, int roomCount) {
     ASSERT_TRUE(IdleUntil([&] { return Game() != nullptr; }));
-    TQEGameWindow* first = Game();
     EXPECT_EQ(gGameContext.loadStep, 18);
-    EXPECT_EQ(RoomName(), "hall");
-    EXPECT_EQ(rooms.GetRoomCount(), 2);
-    EXPECT_TRUE(first->snapshot) << "it fades in from the loading screen's picture";
-
-    // The timed exit names level two: the game window fades out over its own picture, and the
-    // loading screen under it loads the next level.
+    EXPECT_EQ(RoomName(), room);
+    EXPECT_EQ(rooms.GetRoomCount(), roomCount);
+    EXPECT_TRUE(Game()->snapshot) << "it fades in from the loading screen's picture";
+    EXPECT_EQ(WindowCast<TKAZ_LoadingWindow>(Find("loading")), loading) << "not made again";
+    loading->RenderSelf();
+    EXPECT_EQ(loading->levelName, level);
+}
+
+// The timed exit names the next level: the game window fades out over its own picture and
+// leaves the loading screen on top.
+void LevelFlow::ExpectExitTo(const char* next) {
+    TQEGameWindow* game = Game();
+    ASSERT_NE(game, nullptr);
     ASSERT_TRUE(IdleUntil([&] { return gGameContext.levelLogic.levelFinished; }, 100));
-    EXPECT_EQ(gGameContext.GetLevelName(), "level2");
-    ASSERT_EQ(Game(), first);
-    EXPECT_TRUE(first->snapshot);
-    EXPECT_EQ(first->targetAlpha, 0.0f) << "fading out";
+    EXPECT_EQ(gGameContext.GetLevelName(), next);
+    ASSERT_EQ(Game(), game);
+    EXPECT_TRUE(game->snapshot);
+    EXPECT_EQ(game->targetAlpha, 0.0f) << "fading out";
     ASSERT_TRUE(IdleUntil([&] { return Game() == nullptr; }, 100));
     EXPECT_EQ(manager->TopModal(), loading);
-
-    ASSERT_TRUE(IdleUntil([&] { return Game() != nullptr; }));
-    EXPECT_EQ(WindowCast<TKAZ_LoadingWindow>(Find("loading")), loading) << "not made again";
-    EXPECT_EQ(RoomName(), "yard");
-    EXPECT_EQ(rooms.GetRoomCount(), 1);
-    loading->RenderSelf();
-    EXPECT_EQ(loading->levelName, "level2");
-
-    // Level two ends the story: back to the title screen behind the fading loading screen.
+}
+
+// The last level ends the story: back to the title screen behind the fading loading screen.
+void LevelFlow::ExpectReturnToTitle() {
     ASSERT_TRUE(IdleUntil([&] { return Find("loading") == nullptr; }, 200));
     EXPECT_EQ(Game(), nullptr);
     EXPECT_EQ(manager->TopModal(), title);
@@ -143,13 +164,55 @@
     EXPECT_EQ(MenuMusicCount(), "1") << "the menu music starts again on the way back";
 }
 
+TEST_F(LevelFlow, StartScriptPlaysBothLevelsAndReturnsToTheTitle) {
+    WriteLevel("level1", {"hall", "street"}, "level2");
+    WriteLevel("level2", {"yard"}, "");
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpens("level1", "hall", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitTo("level2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpens("level2", "yard", 1));
+    ExpectReturnToTitle();
+}
+
+TEST_F(LevelFlow, FirstLevelWithoutANextOneReturnsToTheTitle) {
+    WriteLevel("level1", {"hall"}, "");
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpens("level1", "hall", 1));
+    ExpectReturnToTitle();
+}
+
+TEST_F(LevelFlow, OneLoadingScreenServesAStoryOfThreeLevels) {
+    WriteLevel("level1", {"hall"}, "level2");
+    WriteLevel("level2", {"yard", "stable"}, "level3");
+    WriteLevel("level3", {"attic"}, "");
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpens("level1", "hall", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitTo("level2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpens("level2", "yard", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitTo("level3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpens("level3", "attic", 1));
+    ExpectReturnToTitle();
+}
+
+TEST_F(LevelFlow, LoadingBeginsOnceTheLoadingScreenIsFullyShown) {
+    WriteLevel("level1", {"hall"}, "");
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(manager->TopModal(), loading);
+    EXPECT_EQ(gGameContext.loadStep, 0);
+    ASSERT_TRUE(IdleUntil([&] { return gGameContext.loadStep > 0; }));
+    EXPECT_TRUE(loading->IsFullyShown());
+    EXPECT_EQ(gGameContext.GetLevelName(), "level1");
+    EXPECT_EQ(Game(), nullptr);
+    ExpectLevelOpens("level1", "hall", 1);
+}
+
 // The game's own level one, from the repository's data folder, behind the game's loading screen.
 TEST_F(LevelFlow, LevelOneOfTheGameDataLoadsBehindTheLoadingScreen) {
     SetDataFolder(testsupport::SourceDataDir());
     TPlatform::Instance()->LoadTextTable();
     testsupport::LogCapture log;
     ASSERT_TRUE(manager->WindowScript()->DoLuaString("DoModal('scripts/loading.lua')"));
-    TKAZ_LoadingWindow* loading = WindowCast<TKAZ_LoadingWindow>(Find("loading"));
+    loading = WindowCast<TKAZ_LoadingWindow>(Find("loading"));
     ASSERT_NE(loading, nullptr);
     ASSERT_TRUE(loading->loadingAnim->GetAnimatedTexture()) << "assets/menu/anims/loading.xml";
     ASSERT_TRUE(loading->blackTexture);
